The NAV chart draws days that have nothing to draw. A day whose unit NAV the grid shows as "--" is plotted as 0, so the line drops to the bottom and returns the next day, which reads as a total loss. A row whose date text names no calendar day is plotted too, under a meaningless date. Such rows should be left out of the chart, while days that show a number, a real 0.0000 among them, stay as they are. A table with no drawable day should be charted like one without rows.

BuildChartTable sizes the chart copy from the source: it takes GetRowCount, calls AddRow with that count and then fills every row. Nothing in the loop asks whether a source row holds something a line chart can place. Each row becomes a point, whatever its date cell and its NAV cell contain.

The NAV comes from ShownNumber, which is declared to give the number a cell shows and 0 for a cell that shows none. That is a reasonable answer for a number reader, but the loop writes it straight into kNavCol. From then on a missing value and a real zero are the same double, and neither the scaling nor the chart can tell them apart.

Take a source of three rows: 2024-03-01 with 1.0200, 2024-03-04 with "--" and 2024-03-05 with 1.0350. Today the copy gets three rows, and in date order their values are 1.02, 0 and 1.035. The line falls to zero on 4 March and recovers the next day. With the check in place the copy has two rows, 20240301 with 1.02 and 20240305 with 1.035, and the line runs directly from one to the other.

The date has the same weakness. DateOfDayText reads the text as the midnight stamp of that day would, and an empty text yields a stamp that is too short, so the date is 0. The present loop stores that 0 as the day, and the ascending sort puts it ahead of every real day. A text such as 2024-02-30 passes as 20240230, which is no day of the calendar either. IsCalendarDate is declared beside DateOfDayText and rejects both, so I use it and write no rule of my own.

For the NAV I need to know whether the cell shows a number at all. Testing the result of ShownNumber against 0 would be shorter, but it would also discard a day whose cell really shows 0.0000, and that day has a value the user can read in the grid. Changing what ShownNumber answers is no better: it is declared for use outside this window, and the data window probably relies on the 0 as well.

So I look at the display text itself. GetCellString gives "--" for a cell without a value, and a cell out of range leaves my fresh string empty. Neither contains a digit, while any number the cell shows contains at least one. Searching for a digit therefore separates the two cases without tying this code to the exact placeholder, and signs, separators and decimals do not matter. The value itself still comes from ShownNumber, so a kept day has exactly the number it has today.

I also considered carrying the previous day's NAV forward, so that each listed day keeps a point. That would draw a flat stretch the ledger does not contain, and it has no answer when the first day is the one without a value. Leaving the day out claims nothing, and the grid above still shows the "--" for anyone who wants to know why the day is missing.

Because rows can now be skipped, the number of chart rows is not known before the source has been read. If I kept AddRow with the source's count, the unused rows would remain in the copy as points of their own, which is the same defect in another form. I collect the usable days in a vector first, then add exactly that many rows and fill them. Adding all rows and deleting the surplus with DeleteRow would work too, but the copy would then briefly hold rows that mean nothing.

The source is still read from its last row up, and the sort on the date column still follows, since the grid may be ordered by another column. The loop counts down with a test before the decrement, so a source without rows never enters it and the unsigned index does not wrap inside the body. The titles and the four decimals of the NAV column are set before any of this and stay as they are.

If no row is usable, the vector is empty and AddRow receives 0, just as it does today for a source without rows. OnNavTable then scales that copy and hands it to SetData along the existing path, so this case needs no branch of its own. The scaling also benefits in the ordinary case, because a made-up 0 no longer takes part in choosing the scale and the unit text.

A test can send WM_AM_NAV_TABLE with a small table and read GetChartTable afterwards. It should pin down that the three-row example gives two rows with the dates and values above, that a row with an empty date or with 2024-02-30 is absent, and that a cell showing 0.0000 is still charted. A table in which every NAV is "--" should give no rows, and a table of complete days in mixed order should give the same ascending rows as now.

@@ -2,10 +2,13 @@
  * Turns the data window's table into a line chart. A WM_AM_NAV_TABLE message brings a pointer to
  * that table, from which a private two-column copy is built, scaled and given to the chart child
  * that fills the pane. The copy is needed because scaling and sorting change the table, and the
- * grid still shows the source. The source pointer is not owned and is read again on each such
- * message.
+ * grid still shows the source. Rows without a calendar date or without a shown unit NAV are left
+ * out of the copy, so the line joins the days on either side of them. The source pointer is not
+ * owned and is read again on each such message.
  */
 #include "portfolio/windows/views/nav/CQnAMWnd_NAVAnalysisChart.h"
+
+#include <vector>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/SystemMetrics.h"
@@ -19,6 +22,42 @@
 #include "widgets/draw/MemDC.h"
 
 namespace Qn::AM::UI {
+
+namespace {
+
+// A day the chart can place: a date of the calendar and the unit NAV the grid shows for it.
+struct NavChartDay {
+  int32_t date = 0;
+  double nav = 0;
+};
+
+// Whether the cell shows a number. ShownNumber answers 0 both for a cell that shows zero and for
+// one that shows "--", so only the text tells the two apart: a number has at least one digit.
+bool HasShownNumber(const Qn::Core::Table_Display& table, uint32_t col, uint32_t row) {
+  CString text;
+  table.GetCellString(col, row, text);
+  const LPCTSTR chars = text;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (chars[i] >= u'0' && chars[i] <= u'9') return true;
+  }
+  return false;
+}
+
+// Reads one row of the data window's table; false when the row gives the chart nothing to draw.
+bool ReadNavChartDay(const Qn::Core::Table_Display& source, uint32_t row, NavChartDay& day) {
+  CString date;
+  source.GetCell(CQnAMWnd_NAVAnalysisData::kDateCol, row, date);
+  day.date = static_cast<int32_t>(DateOfDayText(date));
+  // A text that is no date reads as 0 or as a day the calendar does not have.
+  if (!IsCalendarDate(day.date)) return false;
+  if (!HasShownNumber(source, CQnAMWnd_NAVAnalysisData::kNavCol, row)) return false;
+  // The unit NAV at the four decimals the grid shows.
+  day.nav = ShownNumber(source, CQnAMWnd_NAVAnalysisData::kNavCol, row);
+  return true;
+}
+
+}  // namespace
 
 CQnAMWnd_NAVAnalysisChart::CQnAMWnd_NAVAnalysisChart() : m_chart(std::make_unique<CMultiLineChartWnd>()) {}
 
@@ -78,6 +117,8 @@
   // draw.
   if (wParam != 0) m_source = reinterpret_cast<const Qn::Core::Table_Display*>(wParam);
   if (!m_source) return;
+  // A table without a single drawable day gives an empty copy, as a table without rows does, and
+  // takes the same way to the chart.
   BuildChartTable();
   // Scaling works on the copy and comes before SetData, so that the values and the unit text given
   // to the chart belong together.
@@ -92,17 +133,21 @@
   m_chartTable.SetTitle(kDateCol, u"日期");
   m_chartTable.SetTitle(kNavCol, u"单位资产净值");
   m_chartTable.SetPrecise(kNavCol, 4);
-  const uint32_t rows = m_source->GetRowCount();
+  const uint32_t sourceRows = m_source->GetRowCount();
+  std::vector<NavChartDay> days;
+  days.reserve(sourceRows);
+  // Reads the source from its last row up: with 5 rows, source row 4 comes first. With no rows the
+  // loop is not entered.
+  for (uint32_t from = sourceRows; from-- > 0;) {
+    NavChartDay day;
+    if (ReadNavChartDay(*m_source, from, day)) days.push_back(day);
+  }
+  // Rows are added only for the days kept: an unfilled row would be drawn as a point of its own.
+  const uint32_t rows = static_cast<uint32_t>(days.size());
   m_chartTable.AddRow(rows);
   for (uint32_t row = 0; row < rows; ++row) {
-    // Reads the source from its last row up: with 5 rows, chart row 0 takes source row 4. With no
-    // rows the loop is not entered, so the unsigned subtraction cannot wrap.
-    const uint32_t from = rows - 1 - row;
-    CString date;
-    m_source->GetCell(CQnAMWnd_NAVAnalysisData::kDateCol, from, date);
-    m_chartTable.SetCell(kDateCol, row, static_cast<int32_t>(DateOfDayText(date)));
-    // The unit NAV at the four decimals the grid shows.
-    m_chartTable.SetCell(kNavCol, row, ShownNumber(*m_source, CQnAMWnd_NAVAnalysisData::kNavCol, from));
+    m_chartTable.SetCell(kDateCol, row, days[row].date);
+    m_chartTable.SetCell(kNavCol, row, days[row].nav);
   }
   // The grid may be sorted by another column, so reading backwards alone does not guarantee the
   // order; this sort puts the days in ascending order.
